When ShellExecuteW starts nothing, the caller gets only a coarse result and a last error. The step that failed and the system's errno are lost. A missing working directory, for instance, looks the same as one that is really a regular file.

Write one line to standard error for each refused start. It should give the requested file, the failed step or check, the errno value and its text where the system supplied one, and both returned codes. Results and last errors must stay as they are, successful starts must add no output, and the text of the parameters must stay out of the line.

A refused start travels as a `Refusal`, which today holds two numbers: the value that ShellExecuteW returns and the last error. Those suit a Win32 caller that branches on them, but they are a poor record of what happened. Several different failures fold into the same pair, and the errno that would separate them is dropped where the `Refusal` is built.

The working directory check shows this best. One condition covers three cases: the name does not convert to UTF-8, `stat` fails, or the path is not a directory. All three return `SE_ERR_PNF` with `ERROR_PATH_NOT_FOUND`. The new process can also fail its `chdir` later, and that gives the same pair again. Someone who sees result 3 cannot tell which of the four happened, nor whether the program's own folder was the missing one, because that check uses the same codes too.

The new process already does its part: it sends back a stage and an errno in `StartReport`. `Start` uses the stage only to recognise the directory case, and passes the errno of the other stages to `RefusalFromErrno`. A fork that fails in the middle process and an `execve` that fails are therefore told apart in the pipe and then merged again in the parent. The information is available and only needs to be kept.

I want the explanation to travel with the refusal, so `Refusal` gets a `reason` string. It has a default initializer, so the places that build a `Refusal` from two values still compile. A small function, `Explain`, attaches the text and, when it is given a nonzero errno, appends `strerror` output and the number. The two codes pass through it untouched, which is what keeps the result and the last error the same.

The alternative is to print at each point of failure. That would spread output over `CheckProgram`, `Start` and `Open`, and only the last of those places has the file as the caller gave it. Printing once in ShellExecuteW, where each refusal ends up, gives exactly one line per refused call. It also means that nothing is printed between fork and exec, where only async-signal-safe calls are allowed; the child keeps using its report pipe.

The order in ShellExecuteW matters. `LogRefusal` converts the file name through `Utf8` and writes to `stderr`, and a conversion may well set the thread's last error itself. So the line is written first and `SetLastError` runs after it, which leaves the caller with the refusal's own error. In the same spirit I copy errno into a local before building any strings, because string work between the failing call and the read could in principle disturb it.

Take a call whose file is `/opt/panel/start`, a valid program, and whose directory is `/opt/panel/start.cfg`, a regular file. Today the combined condition is true through `S_ISDIR`, the call returns 3, and nothing else is said. With the change it still returns 3 with `ERROR_PATH_NOT_FOUND`, and the line on standard error names `/opt/panel/start` as the file and gives the reason `the working directory "/opt/panel/start.cfg" is no folder`. If that path did not exist, the codes would be equal but the reason would be `stat of the working directory "/opt/panel/start.cfg": No such file or directory (errno 2)`.

A second case is a script that exists and is executable but names an interpreter that is not there. `CheckProgram` finds a regular file and lets it through, then `execve` fails with `ENOENT`. `RefusalFromErrno` probably turns that into the same "file not found" as a missing script, which is misleading because the file is plainly on disk. The new reason starts with `execve of` and the resolved path, whereas a really missing script is refused with `stat of` and its path. That one word sends the reader to the interpreter line instead of the path.

Names come from the caller and can contain anything, including a newline. `Quoted` puts them in double quotes and replaces bytes below 0x20 and 0x7f with `?`, so one refusal stays one line. Bytes of multi-byte UTF-8 characters are above that range and pass unchanged. The file shown at the start of the line is converted with flags 0, so an unpaired surrogate should come out as a replacement character instead of making the name disappear. A null file is shown as an empty name, and its reason says that no file is given.

I leave the text of the parameters out on purpose. They can hold things a user would not want in a host's log, and the failures here rarely depend on them. The one refusal about an argument, a failed conversion, gives only its position, counted from 1. For a bare name that is not found, the reason says whether `PATH` is unset or simply has no such program, since those call for different fixes.

Callers should notice nothing apart from the extra output. The control panel launcher passes a path with no parameters and no directory, and it goes on getting the same handle value. The line is written whenever a start is refused, without a switch: refusals should be rare, and a switch that is off by default would lose the very first failure, which is usually the one somebody asks about.

The existing tests compare results and should pass as they are. A new test could capture standard error around a call with a regular file as the directory. It should check for result 3, the unchanged last error, exactly one line, and the directory's name in it. A second test should pass a file name with a newline and expect a single line still, and a third should pass a recognisable parameter with a missing file and check that the parameter does not appear. A successful start should write nothing of its own to standard error.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,11 +36,33 @@
 // Any value above 32 means the program was started.
 constexpr INT_PTR kStarted = 42;
 
-// Why a program was not started: ShellExecuteW's result and the thread's last error.
+// Why a program was not started: ShellExecuteW's result, the thread's last error and, for the
+// diagnostic line only, the step or check that failed.
 struct Refusal {
     INT_PTR result;
     DWORD error;
+    std::string reason{};
 };
+
+// The refusal with its reason, followed by the system's own error where there is one.
+Refusal Explain(Refusal refusal, std::string reason, int error = 0)
+{
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+    refusal.reason = std::move(reason);
+    return refusal;
+}
+
+// A name for the diagnostic line; control characters become '?' so that it stays one line.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    return quoted + '"';
+}
 
 Refusal RefusalFromErrno(int error)
 {
@@ -124,13 +148,16 @@
             const std::filesystem::path folder = std::filesystem::path(program).parent_path();
             struct stat folderStatus {};
             if (!folder.empty() && ::stat(folder.c_str(), &folderStatus) != 0) {
-                return Refusal{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+                const int folderError = errno;
+                return Explain(Refusal{SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+                               "stat of its folder " + Quoted(folder.string()), folderError);
             }
         }
-        return RefusalFromErrno(error);
+        return Explain(RefusalFromErrno(error), "stat of " + Quoted(program), error);
     }
     if (!S_ISREG(status.st_mode)) {
-        return Refusal{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION}; // a folder or a device: nothing here opens it
+        // A folder or a device: nothing here opens it.
+        return Explain(Refusal{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION}, Quoted(program) + " is no regular file");
     }
     return std::nullopt;
 }
@@ -200,14 +227,15 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return RefusalFromErrno(errno);
+        const int error = errno;
+        return Explain(RefusalFromErrno(error), "pipe2", error);
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return RefusalFromErrno(error);
+        return Explain(RefusalFromErrno(error), "fork of the middle process", error);
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -236,25 +264,29 @@
         return std::nullopt;
     }
     if (failure.stage == StartReport::Directory) {
-        return Refusal{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
-    }
-    return RefusalFromErrno(failure.error);
+        return Explain(Refusal{SE_ERR_PNF, ERROR_PATH_NOT_FOUND}, "chdir to " + Quoted(*directory), failure.error);
+    }
+    return Explain(RefusalFromErrno(failure.error),
+                   failure.stage == StartReport::Fork ? "fork of the program's process"
+                                                      : "execve of " + Quoted(program),
+                   failure.error);
 }
 
 std::optional<Refusal> Open(LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory)
 {
     if (lpFile == nullptr || *lpFile == u'\0') {
-        return Refusal{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+        return Explain(Refusal{SE_ERR_FNF, ERROR_FILE_NOT_FOUND}, "no file is given");
     }
     std::optional<std::string> file = Utf8(lpFile, WC_ERR_INVALID_CHARS);
     if (!file) {
-        return Refusal{SE_ERR_FNF, ERROR_INVALID_NAME};
+        return Explain(Refusal{SE_ERR_FNF, ERROR_INVALID_NAME}, "the name does not convert to UTF-8");
     }
     std::string program;
     if (file->find('/') == std::string::npos) {
         std::optional<std::string> found = FindOnPath(*file);
         if (!found) {
-            return Refusal{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+            return Explain(Refusal{SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+                           std::getenv("PATH") != nullptr ? "no such program on PATH" : "PATH is not set");
         }
         program = std::move(*found);
     } else {
@@ -270,8 +302,16 @@
     if (lpDirectory != nullptr && *lpDirectory != u'\0') {
         directory = Utf8(lpDirectory, WC_ERR_INVALID_CHARS);
         struct stat status {};
-        if (!directory || ::stat(directory->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            return Refusal{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+        const Refusal missing{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+        if (!directory) {
+            return Explain(missing, "the working directory does not convert to UTF-8");
+        }
+        if (::stat(directory->c_str(), &status) != 0) {
+            const int error = errno;
+            return Explain(missing, "stat of the working directory " + Quoted(*directory), error);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return Explain(missing, "the working directory " + Quoted(*directory) + " is no folder");
         }
     }
     std::vector<std::string> arguments;
@@ -279,12 +319,23 @@
         for (const std::u16string &argument : SplitCommandLine(lpParameters)) {
             std::optional<std::string> converted = Utf8(argument, 0);
             if (!converted) {
-                return Refusal{SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+                return Explain(Refusal{SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY},
+                               "argument " + std::to_string(arguments.size() + 1) + " does not convert to UTF-8");
             }
             arguments.push_back(std::move(*converted));
         }
     }
     return Start(program, arguments, directory);
+}
+
+// One line on standard error for a program that was not started. The text of the parameters stays
+// out of it: they may hold what the user would not want in a log.
+void LogRefusal(LPCWSTR lpFile, const Refusal &refusal)
+{
+    const std::string file = Utf8(lpFile != nullptr ? lpFile : u"", 0).value_or("");
+    const std::string line = "ShellExecuteW: " + Quoted(file) + " not started: " + refusal.reason + "; result " +
+                             std::to_string(refusal.result) + ", last error " + std::to_string(refusal.error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -298,11 +349,14 @@
 {
     std::optional<win32::Refusal> refusal;
     if (!win32::IsOpenVerb(lpOperation)) {
-        refusal = win32::Refusal{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+        const std::string verb = win32::Utf8(lpOperation, 0).value_or("");
+        refusal = win32::Explain(win32::Refusal{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+                                 "the verb " + win32::Quoted(verb) + " is not supported");
     } else {
         refusal = win32::Open(lpFile, lpParameters, lpDirectory);
     }
     if (refusal) {
+        win32::LogRefusal(lpFile, *refusal); // first, as its conversion may set the last error
         SetLastError(refusal->error);
         return reinterpret_cast<HINSTANCE>(refusal->result);
     }
